In tall, narrow images the size caption gets letters chosen from the height alone, so it can run past the right edge and lose its last numbers. Letters should shrink, down to today's smallest size, until the caption fits the width. Captions that already fit with equal side margins should stay unchanged.

DrawCaption takes its scale from image.height / 300, with a minimum of 1, and derives the margin and the top row from that scale. The width plays no part. The renderer passes the text from SizeCaption, which states the model's size along x, y and z, so a caption cut off at the right probably loses the z size and the unit, and a reader could take what remains for the whole answer.

I keep the height rule as the upper limit and add a second limit from the width. At scale 1 a caption of n characters needs 6n + 5 pixels: two margins of 3, plus n cells of kGlyphWidth + 1 columns, less the blank column after the last character. Dividing image.width by that number gives the largest whole scale that fits, and the smaller of the two limits wins. Wrapping the text onto a second line would also keep it whole, but it would need a rule for where to break and would change top, whereas a smaller scale leaves the layout formulas alone. The loop that places the letters has to use the same cell width; I expect it does, but that should be checked.

Take the caption "4 x 2.5 x 3 units", which has 17 characters and needs 107 pixels at scale 1. In an image 200 wide and 1200 high the present scale is 4, which calls for 428 pixels. With the width limit, 200 / 107 gives 1, and the caption fits. At 400 by 1200 the scale becomes 3, which takes 321 pixels. At 800 by 600 the height gives 2 and the width would allow 7, so the scale stays 2.

An empty text still divides by 5, so there is no division by zero. When even scale 1 is too wide, the scale stays at 1, because the font has no smaller size. The worked example in the comment holds only when the width does not limit the scale, so it has to say so. A test should pin down that the last letter of that caption has ink inside a 200 by 1200 image, and that an 800 by 600 image comes out as before.

@@ -51,6 +51,18 @@
     p[c] = colour[c];
 }
 
+constexpr int kMarginUnits = 3;  // the space around the caption, in font pixels
+
+// The height asks for a scale and the width limits it, so that a caption of count characters fits
+// between equal margins. Never below 1: a caption too wide even then is clipped.
+int CaptionScale(const RgbaImage& image, size_t count) {
+  // The width at scale 1: both margins and one cell per character, less the last blank column.
+  const size_t units = 2 * kMarginUnits + count * (kGlyphWidth + 1) - 1;
+  const size_t wanted = image.height / 300;
+  const size_t fitting = image.width / units;
+  return static_cast<int>(std::max<size_t>(1, std::min(wanted, fitting)));
+}
+
 std::string Number(double value) {
   char text[32];
   // %.6g keeps six significant digits, so 1234567 prints as "1.23457e+06". That is why 'e', '+'
@@ -62,10 +74,11 @@
 }  // namespace
 
 void DrawCaption(RgbaImage& image, const std::string& text) {
-  // Larger images get larger letters, so that the caption stays readable.
-  const int scale = std::max(1, static_cast<int>(image.height / 300));
-  const int margin = 3 * scale;
-  // Worked example: an image 600 high gives scale 2 (600 / 300), so margin = 6 and top = 600 - 6 -
+  // Larger images get larger letters, so that the caption stays readable, as far as the width allows.
+  const int scale = CaptionScale(image, text.size());
+  const int margin = kMarginUnits * scale;
+  // Worked example: an image 600 high, and wide enough for the text at that size, gives scale 2
+  // (600 / 300), so margin = 6 and top = 600 - 6 -
   // 14 = 580. The glyph then fills rows 580 to 593, leaving 6 rows below it.
   const int top = static_cast<int>(image.height) - margin - kGlyphHeight * scale;
   static constexpr uint8_t kInk[3] = {24, 28, 36};
